The set-up screen cases promise that nothing unsaved reaches the store, but no case presses "Save" or "Undo". A down-looking camera grid whose "Save" stores nothing would therefore still pass the "Swap Cameras" check. Please cover both buttons for that grid. A saved edit must be found by the second process. "Undo" must bring back the opening value before any save and the last saved value after one. "Swap Cameras" over an unsaved edit must also keep the last saved value. Both buttons must be off when the screen opens, on after an edit and off after either is pressed.

The opening comment of this test file says what the set-up screen stores is "nothing that was not saved", read by a second process. For the down-looking camera, the check behind that sentence is the "Swap Cameras" case: it reads a parameter as `stored`, makes an unsaved edit, swaps, and expects both the grid and the second process to give `stored` again. That is a purely negative check, because it shows that something does not arrive.

A negative check is only worth something when the positive one stands beside it. If the path from the grid to the store were broken altogether, the second process would read the old value and the "Swap Cameras" case would still be green.

Take a parameter that starts at "0.5", and suppose "Save" does nothing to the store. Today the swap case has "0.5" in `stored`, and the second process reads "0.5", so it passes. In the new case the edit to "7" is saved, the server in the running process then gives "7", and the second process still reads "0.5". The last expectation compares "0.5" with "7" and fails, which is the answer I want.

With a working "Save" the same input goes through. The first edit to "7" is undone and the cell shows "0.5" again; the second edit to "7" is saved and `saved` becomes "7"; an edit to "8" is undone and the cell shows "7"; another "8" is dropped by the swap and the cell shows "7"; and the second process reads "7".

I want one case for this sequence rather than several small ones. Each end of the program costs a second process, and the steps build on each other: an "Undo" after a "Save" is only interesting because the saved value differs from the opening one. An "Undo" that went back to a copy taken when the screen opened would satisfy the first step and fail the later one.

The same holds for "Swap Cameras". In the present case the value in the store and the value the screen opened with are the same, so the case cannot tell a swap that goes back to the store from one that goes back to the opening value. Swapping after a save separates the two, and the existing case stays for the plain situation and for the camera number.

The screen's own description says that a pair is enabled by the first committed edit of its tab's grid and disabled by either button, and that this state is the screen's only record of unsaved edits. So the button state deserves a check of its own. I put it in `pairIs`, which reports both buttons when they are not as expected, and in `press`, which requires the pair to be on before the click and off after it.

Requiring the enabled state before the click also guards the test itself. A click sent to a disabled button has no effect, and without that check a failure would only appear later as a wrong cell text. With `press` the message says at once that "Save" or "Undo" was off when the edit should have enabled it.

The expected saved text needs some care. I could compare the second process with the literal "7", but the server may write a number in its own form. I therefore ask the server for the value right after "Save", require it to differ from the opening value, and use it as the expectation for the cell and for the second process. The comparison with `first` keeps this from being empty: if the edit were lost, `saved` would equal `first` and the case would fail there.

Choosing "7" as the edited text follows the existing swap case, which relies on its unsaved edit being a value that could wrongly be stored. The new case asserts that the opening value is not already "7", since otherwise the saved and the opening value would be indistinguishable. "8" is only ever an unsaved text, so it needs no such guard beyond being different from "7".

The new case needs the camera's general parameter list, and the same steps to reach it are already written out twice: once in the swap case and once in the reader that runs in the second process. A third copy would be awkward, so I move them into `downLookingCamera` and `cameraList`, which all three use. The result codes are still expected to be `S_OK`, and each caller asserts that its first call of a helper gave an object before using it, so a failure there still stops the case.

These two are free functions and not members of the fixture, because the reader belongs to a different fixture class. Each call gives a fresh reference that ends with its owner. That suits the end of the program, where every server reference must be gone before the second process starts. The new case drops its list as soon as it has the parameter's name and opening value, and the swap case now has two references to let go instead of three, since the camera's first interface no longer leaves the helper.

I considered a further step in which the program ends with an edit still pending. It is tempting, but it depends on what the server does with its in-memory lists at shutdown, and nothing I rely on here settles that. I also leave the other tabs alone: the dispenser offset and the tool station slots probably take an edit at once, without their pair, so the same sequence would not describe them.

What the tests should pin down is then clear: the pair's state at opening, after an edit and after either button; the cell after an undo both before and after a save; the cell after a swap over an unsaved edit; and the stored value at the end. The opening comment changes with it, so that it speaks of saved and undone edits too. Nothing in the program changes, and the keys the reader records, such as the "dlc/" prefix, stay as they are.

@@ -1,8 +1,8 @@
 // The diagnostics and set-up screens as the operator's mouse and keys drive them in the
 // main window on the simulated machine: every switch and slide from the state its screen
 // opens in, the controls each user category may use, "Read Barcode " beside a waiting
-// wizard, and what the set-up screen stores (nothing that was not saved), read by a second
-// process once the program has ended.
+// wizard, and what the set-up screen stores (a saved edit, nothing that was undone or not
+// saved), read by a second process once the program has ended.
 
 #include "diagnostics_fixture.h"
 #include "setup_grid_test_support.h"
@@ -41,6 +41,27 @@
 using telvarotest::Preset;
 using telvarotest::waitUntil;
 
+// The down-looking camera as the server holds it, in the program or in the second process.
+comrt::ComPtr<IBasicCamera> downLookingCamera()
+{
+    comrt::ComPtr<IDLC> dlcObject;
+    EXPECT_EQ(g_Equipment->get_dlc(dlcObject.put()), S_OK);
+    comrt::ComPtr<IBasicCamera> camera;
+    if (dlcObject) {
+        EXPECT_EQ(dlcObject->QueryInterface(IBasicCamera::iid, camera.putVoid()), S_OK);
+    }
+    return camera;
+}
+// Its general parameters, which the "DLC" tab's grid shows.
+comrt::ComPtr<IParams> cameraList()
+{
+    comrt::ComPtr<IParams> list;
+    if (auto camera = downLookingCamera()) {
+        EXPECT_EQ(camera->get_GeneralParList(list.put()), S_OK);
+    }
+    return list;
+}
+
 class DeviceScreensRepairAcceptance : public telvarotest::DiagnosticsScreenTest {
 protected:
     static comrt::ComPtr<IEff> eff(enLLDObj id)
@@ -138,6 +159,21 @@
         QTest::keyClicks(&editor, text);
         QTest::keyClick(&editor, Qt::Key_Return);
         return ::testing::AssertionSuccess();
+    }
+    // Whether "Save" and "Undo" of the tab are both enabled, or both disabled.
+    ::testing::AssertionResult pairIs(int tab, bool enabled) const
+    {
+        const bool save = machine()->saveButton(tab)->isEnabled();
+        const bool undo = machine()->undoButton(tab)->isEnabled();
+        if (save == enabled && undo == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save is " << (save ? "on" : "off") << ", Undo is " << (undo ? "on" : "off");
+    }
+    // Clicks one button of the tab's pair, which an edit has enabled; the click disables both.
+    ::testing::AssertionResult press(int tab, QPushButton* button)
+    {
+        if (auto on = pairIs(tab, true); !on) return on;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return pairIs(tab, false);
     }
     static comrt::ComPtr<IToolStation> station()
     {
@@ -335,16 +371,53 @@
 
 // ---- What the set-up screen stores
 
+// Catches a "Save" that stores nothing (the checks of unsaved edits would hold all the
+// same), and an "Undo" or "Swap Cameras" that goes back past the last "Save".
+TEST_F(DeviceScreensRepairAcceptance, SaveStoresTheCameraEditAndUndoAndSwapGoBackToIt)
+{
+    start(Preset::Standard);
+    comrt::ComPtr<IParams> list = cameraList();
+    ASSERT_TRUE(list);
+    const std::string name = setuptest::editableNumber(list.get());
+    ASSERT_FALSE(name.empty());
+    const std::string first = setuptest::value(list.get(), name);
+    ASSERT_NE(first, "7");
+    list = nullptr;
+
+    ASSERT_TRUE(openMachine());
+    const int tab = telvaro::kTabDLC;
+    machine()->tabs()->setCurrentIndex(tab);
+    EXPECT_TRUE(pairIs(tab, false)) << "no edit yet";
+    grids::ctlFlexGrid* camera = grid(telvaro::kDLCGrid);
+
+    // Undone before any "Save": the value the screen opened with.
+    ASSERT_TRUE(setuptest::editCell(camera, name, "7"));
+    ASSERT_TRUE(press(tab, machine()->undoButton(tab)));
+    EXPECT_EQ(setuptest::cellValue(camera, name), first);
+
+    // Saved; a later edit is undone, another left unsaved under "Swap Cameras".
+    ASSERT_TRUE(setuptest::editCell(camera, name, "7"));
+    ASSERT_TRUE(press(tab, machine()->saveButton(tab)));
+    const std::string saved = setuptest::value(cameraList().get(), name);
+    EXPECT_NE(saved, first) << "the edit is taken";
+    ASSERT_TRUE(setuptest::editCell(camera, name, "8"));
+    ASSERT_TRUE(press(tab, machine()->undoButton(tab)));
+    EXPECT_EQ(setuptest::cellValue(camera, name), saved) << "back to the last Save";
+    ASSERT_TRUE(setuptest::editCell(camera, name, "8"));
+    QTest::mouseClick(machine()->findChild<QPushButton*>(QStringLiteral("cmdRefreshCam")), Qt::LeftButton);
+    EXPECT_EQ(setuptest::cellValue(camera, name), saved) << "the swap keeps the last Save";
+
+    EXPECT_EQ(storedAfterTheProgram()["dlc/" + name], saved) << "the saved edit is stored";
+}
+
 // Catches "Swap Cameras" storing a down-looking camera grid edit that was never saved.
 TEST_F(DeviceScreensRepairAcceptance, SwapCamerasStoresOnlyTheCameraNumbers)
 {
     start(Preset::Standard);
-    comrt::ComPtr<IDLC> dlcObject;
-    ASSERT_EQ(g_Equipment->get_dlc(dlcObject.put()), S_OK);
-    comrt::ComPtr<IBasicCamera> dlc;
-    ASSERT_EQ(dlcObject->QueryInterface(IBasicCamera::iid, dlc.putVoid()), S_OK);
-    comrt::ComPtr<IParams> list;
-    ASSERT_EQ(dlc->get_GeneralParList(list.put()), S_OK);
+    comrt::ComPtr<IBasicCamera> dlc = downLookingCamera();
+    ASSERT_TRUE(dlc);
+    comrt::ComPtr<IParams> list = cameraList();
+    ASSERT_TRUE(list);
     const std::string name = setuptest::editableNumber(list.get());
     ASSERT_FALSE(name.empty());
     const std::string stored = setuptest::value(list.get(), name);
@@ -360,7 +433,6 @@
 
     list = nullptr;
     dlc = nullptr;
-    dlcObject = nullptr;
     telvarotest::StoredValues read = storedAfterTheProgram();
     EXPECT_EQ(read["dlc/" + name], stored) << "the unsaved edit was stored";
     EXPECT_EQ(read["dlc number"], std::to_string(number == 0 ? 1 : 0)) << "the number is stored";
@@ -432,12 +504,10 @@
 
 TEST_F(DeviceScreensRepairAcceptanceStored, ReadsTheSetUpScreensDevices)
 {
-    comrt::ComPtr<IDLC> dlcObject;
-    ASSERT_EQ(g_Equipment->get_dlc(dlcObject.put()), S_OK);
-    comrt::ComPtr<IBasicCamera> dlc;
-    ASSERT_EQ(dlcObject->QueryInterface(IBasicCamera::iid, dlc.putVoid()), S_OK);
-    comrt::ComPtr<IParams> list;
-    ASSERT_EQ(dlc->get_GeneralParList(list.put()), S_OK);
+    comrt::ComPtr<IBasicCamera> dlc = downLookingCamera();
+    ASSERT_TRUE(dlc);
+    comrt::ComPtr<IParams> list = cameraList();
+    ASSERT_TRUE(list);
     recordList("dlc", list.get());
     int32_t number = -1;
     ASSERT_EQ(dlc->get_deviceNo(&number), S_OK);
